Test databases are always dropped when their test object goes away, so a developer has nothing to inspect after a puzzling test. Setting ZELMO_TEST_KEEP_DB to any non-empty value should leave them on the server and print how to connect. Without it, databases are dropped as today.

The destructor of ScratchDatabase unconditionally sends DROP DATABASE IF EXISTS with FORCE. The rows and schema a test produced are therefore gone as soon as the object goes out of scope, and even a psql session opened in the meantime is ended by FORCE. To look at that state today, a developer has to stop the test in a debugger or comment out the drop.

An environment variable suits this best, because the test server is already described by ZELMO_TEST_ variables and no test has to change how it constructs its database. I considered keeping databases only when the current test has failed. However, a database shared by a whole suite can be destroyed when no test is current, so that check could miss the failure. A plain switch is predictable, and a gtest filter keeps the number of leftovers small. The message goes to stderr and carries conninfo(), a libpq connection string that psql accepts, because the database name alone would not give the server's host and port.

Take a database whose m_name is zt_ab12. At present the destructor always sends DROP DATABASE IF EXISTS zt_ab12 WITH (FORCE). With ZELMO_TEST_KEEP_DB=1 it will print "kept test database: " followed by the connection string, and return without sending any SQL. With the variable unset or empty, it will send the same DROP statement as before. The value 0 is non-empty, so it also keeps the database; the comment on the helper has to state the non-empty rule.

Kept databases stay until someone drops them or the server itself is discarded, which is acceptable for an explicit opt-in. If creation failed earlier, the message would name a database that does not exist, but the failed creation has probably been reported by then. Because the variable is read at each destruction, a test can set it, let a ScratchDatabase go out of scope, and check that a DROP DATABASE without IF EXISTS succeeds through adminExec. With the variable cleared, the same statement should return an error.

@@ -12,9 +12,18 @@
 
 #include <libpq-fe.h>
 
+#include <iostream>
+
 namespace zelmo::test {
 
 namespace {
+
+// Any non-empty value of ZELMO_TEST_KEEP_DB leaves the scratch databases on the server, so that
+// their contents can be inspected after the test. Whoever sets it has to drop them.
+bool keepScratchDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("ZELMO_TEST_KEEP_DB");
+}
 
 std::string quoteConnValue(const QString &v)
 {
@@ -86,6 +95,12 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (keepScratchDatabases()) {
+        // The whole connection string, so that it can be handed to psql as it is.
+        std::cerr << "kept test database: " << conninfo() << '\n';
+        return;
+    }
+
     // FORCE ends sessions still open on the database, which would otherwise block the drop.
     adminExec("DROP DATABASE IF EXISTS " + m_name.toStdString() + " WITH (FORCE)");
 }
